The copy range and sound cut test checks too little of the all-or-nothing rule. A refused copy range may change the first record unnoticed, an accepted one may lose the typed last record, and the start of a cut is not checked. Both ends should be verified after acceptance and refusal alike, so a half-written result cannot pass.

In the copy range loop, the outcome decides which variable gets looked at: an accepted row compares only first, and a refused row compares only last. The sound cut loop compares end in both outcomes but does not compare start. A dialog stores two values, and the likeliest way to break the rule is to store the first one before the second has been validated. That is the variable the refused rows leave unchecked.

Take the refused row 10 to 13 with highest 100. If the dialog wrote first and then rejected last, first would be 10 and last would still be 100. The present lines accept that, because they only compare last with 100. With the new expectation, first must still be its initial 0, so the value 10 fails. The sound cut from 1000 to 1003 is similar: a start overwritten with 1000 goes unnoticed today, while the new check expects the initial 5.

Checking last on the accepted rows is not enough by itself. The accepted rows 96 to 100, 0 to 2 and 0 to 0 all type the highest number as last, which is also the value last starts with, so a dialog that ignored the field would pass. I therefore want an accepted row that ends below the highest number. With highest 100, 10 to 14 is the natural choice: it spans five records, just as 96 to 100 does, and it sits right beside the refused 10 to 13. Since two rows then share the same highest and first, the failure message has to include last as well.

I prefer one unconditional expectation per variable, with the expected value chosen by c.accepted, because the sound cut loop already checks end that way and no outcome can then skip a variable. The dialog header states that results are written only when every input passed, so the stricter checks should hold for the program as it stands. The comment about which refused rows can reveal a change must now cover first too.

@@ -85,6 +85,8 @@
         {100, "96", "100", true},
         {100, "97", "100", false},
         {100, "10", "13", false},
+        // The only accepted row whose last is not the highest number, so it shows that last is stored.
+        {100, "10", "14", true},
         // Fewer than five records: the whole file is a range.
         {2, "0", "2", true},
         {0, "0", "0", true},
@@ -97,11 +99,13 @@
             d.SetText(crBis, c.last);
         });
         ShowCopyRangeDlg(nullptr, first, last, ok);
-        EXPECT_EQ(ok, c.accepted) << c.highest << " " << c.first;
-        // Of the refused rows only 10 to 13 can reveal a changed last, because the other one types
-        // the highest number anyway.
-        if (c.accepted) EXPECT_EQ(first, std::atoi(c.first));
-        else EXPECT_EQ(last, c.highest);
+        EXPECT_EQ(ok, c.accepted) << c.highest << " " << c.first << " " << c.last;
+        // Both refused rows can reveal a changed first, because neither types the initial 0. Only
+        // 10 to 13 can reveal a changed last, because the other one types the highest number anyway.
+        EXPECT_EQ(first, c.accepted ? std::atoi(c.first) : 0)
+            << c.highest << " " << c.first << " " << c.last;
+        EXPECT_EQ(last, c.accepted ? std::atoi(c.last) : c.highest)
+            << c.highest << " " << c.first << " " << c.last;
     }
     // The end must lie at least 4 above the start: 1000 to 1003 fails, 1000 to 1004 passes. 65536
     // is refused however wide the gap.
@@ -119,7 +123,9 @@
         });
         ShowWavCutDlg(nullptr, start, end, ok);
         EXPECT_EQ(ok, c.accepted) << c.end;
-        EXPECT_EQ(end, c.accepted ? std::atoi(c.end) : 50);
+        // The refused rows fail on the end alone. The start typed with it must not get through.
+        EXPECT_EQ(start, c.accepted ? std::atoi(c.start) : 5) << c.end;
+        EXPECT_EQ(end, c.accepted ? std::atoi(c.end) : 50) << c.end;
     }
 }
 
